The typed-number test says its sentinels catch a getter that never writes its output, but a getter that leaves the output alone still passes wherever 0 is expected. Make such a getter fail the test, and cover zero results for byte, short and float too.

The comment above `value` and `result` promises that a getter which leaves its output untouched fails the checks. That is not what happens. Each branch of the switch declares its own `v`, initialised to 0, passes it to the getter, and then assigns `v` to `value`. The -999 in `value` is therefore overwritten even when the getter writes nothing, and what reaches `EXPECT_EQ(value, c.value)` is the 0 that the test itself put there. The 999 in `result` is likewise always replaced by the return value.

Take the Long case with text "abc" and status "-4", which expects value 0 and result -4. If `Conf_GetLong` returned the status without assigning its output, `v` would stay 0, `value` would become 0, and the case would pass. With `v` starting at 77, the same faulty getter yields 77 against an expected 0, and the case fails. A correct getter writes 0 in both situations, so the case keeps passing for it.

The real sentinel has to sit in the variable that the getter receives, so I start each `v` at 77. That number fits all four types, including `uint8_t`, and no case expects it. Passing `value` itself is not possible, because it is a double and the getters take references to their own types. I keep -999 and 999, since they still expose a `Kind` that no branch handles, and I make the comment say which sentinel does which job.

The table has only one case that expects 0, and it is a Long, so the new starting value alone would prove a written zero for just one getter. I add "abc" with status "-4" and a plain "0" for Short, Byte and Float. `StrToDouble` and `leadingNumber` are both documented to give 0 when there is no number, and the getters probably go through one of them, so "abc" should read as 0 for these types as it does for Long. The "-4" also pins down that the status is returned while the zero is still written.

@@ -145,20 +145,26 @@
         {Kind::Short, "-32768", "", -32768, 0}, {Kind::Short, "12.5", "", 12, 0},
         {Kind::Byte, "255", "", 255, 0},        {Kind::Byte, "17abc", "", 17, 0},
         {Kind::Float, "1.25", "-103", 1.25, -103}, {Kind::Float, "1,5", "", 1, 0},
+        // A zero must be written by the getter of every type, whether it is stored or stands for
+        // text without a number.
+        {Kind::Short, "abc", "-4", 0, -4},      {Kind::Short, "0", "", 0, 0},
+        {Kind::Byte, "abc", "-4", 0, -4},       {Kind::Byte, "0", "", 0, 0},
+        {Kind::Float, "abc", "-4", 0, -4},      {Kind::Float, "0", "", 0, 0},
     };
     for (const Case& c : cases) {
         const auto document = newConfiguration();
         const XmlNode parameters = Conf_Parameters(document.get());
         const QString path = QStringLiteral("Group/Value");
         stored(parameters, path, QString::fromLatin1(c.text), c.status);
-        // Sentinels that fail the checks if the getter leaves them untouched.
+        // Sentinels that fail the checks: -999 and 999 stay if no branch handles the kind, and 77,
+        // which no case expects, stays in v if the getter leaves its output untouched.
         double value = -999;
         int32_t result = 999;
         switch (c.kind) {
-        case Kind::Byte: { uint8_t v = 0; result = Conf_GetByte(parameters, path, v); value = v; break; }
-        case Kind::Short: { int16_t v = 0; result = Conf_GetShort(parameters, path, v); value = v; break; }
-        case Kind::Long: { int32_t v = 0; result = Conf_GetLong(parameters, path, v); value = v; break; }
-        case Kind::Float: { float v = 0; result = Conf_GetFloat(parameters, path, v); value = v; break; }
+        case Kind::Byte: { uint8_t v = 77; result = Conf_GetByte(parameters, path, v); value = v; break; }
+        case Kind::Short: { int16_t v = 77; result = Conf_GetShort(parameters, path, v); value = v; break; }
+        case Kind::Long: { int32_t v = 77; result = Conf_GetLong(parameters, path, v); value = v; break; }
+        case Kind::Float: { float v = 77; result = Conf_GetFloat(parameters, path, v); value = v; break; }
         }
         EXPECT_EQ(value, c.value) << c.text;
         EXPECT_EQ(result, c.result) << c.text;
